The exit helper spends too much on waiting for session threads to end. Where the kernel offers no descriptor for a single thread, it lists the session threads again every millisecond, and even a thread that is gone almost at once costs a full millisecond. A thread that never ends is waited out for five seconds by each check in turn, so a failing shutdown run drags on. Make these waits cheap and prompt, and give the thread checks of one run five seconds in total. They must still fail whenever a session thread is left.

The expensive part of this helper is finding out whether the threads named NSURLSession have ended. `sessionThreadsGone` lists them, opens a pidfd for each with `kPidfdThread`, and polls that descriptor. When `pidfd_open` fails with anything but `ESRCH`, as it does on kernels before 6.9, it hands over to `sessionThreadsLeaveTheList`. Two things there cost more than they need to.

The first is the fallback loop. Each turn calls `sessionThreads()`, which is `threadsNamed("NSURLSession")`, and then sleeps for one millisecond. Finding threads by name probably means going through the process's thread directory and reading a name for each entry, including the threads that a sanitizer runtime adds. That is a lot of work to repeat for a question about one or two threads whose ids are already known.

The second is the deadline. `giveUp` is computed afresh on every call of `sessionThreadsGone`. In shutdown mode `main` calls it once after `NSURLSessionShutdownAll` and again after the late `startDownload`, and `checkAtExit` calls it a third time. A thread that never ends is therefore waited out three times, about fifteen seconds in all, although the first five seconds have already settled the result.

For the fallback I want a question that concerns only the threads we care about. `tgkill` with signal 0 does that: it delivers nothing, and it fails with `ESRCH` once the id no longer belongs to a thread of this process. `threadExists` wraps it and treats every other failure as "still there", so an unexpected error can make the wait longer but can never make a check pass.

The id alone must not decide the result, though. The present loop returns true only when the list names no session thread, and that also catches a session thread that starts during the wait. I keep that rule. `sessionThreadsLeaveTheList` waits for the known ids, reads the list again, and goes round once more if it names anything. The list stays the only source of a true result; it is just read far less often.

The deadline needs care in that outer loop. `threadEndsBy` looks at the clock only while its thread exists, so a series of short-lived session threads could otherwise keep the loop going past `giveUp`. After each new listing I therefore also compare the clock with `giveUp`, and once it has passed, the answer is whether that listing is empty. The same final listing covers an id that the kernel has given to another thread in the meantime: the wait by id would run out, but the list would still give the right answer.

The pause between looks can shrink as well, since a look is now a single system call. A joined thread is normally gone within microseconds, so sleeping a full millisecond wastes nearly all of it. I start at 50 microseconds and double up to 1000. The upper limit equals the present fixed pause, so a thread that takes longer is looked for about as often as it is now.

Take an older kernel and a joined thread that disappears 80 microseconds after it is first listed. Today `sessionThreadsGone` lists once, the open fails, the fallback lists again and probably still finds the thread, sleeps a millisecond, and lists a third time. With the new lines the first listing is passed on, the thread is asked after at once, after roughly 50 microseconds and after roughly 150, and a second listing confirms the result. That is two listings instead of three, and a fraction of a millisecond instead of more than one.

Now take a thread that never ends, on the same kernel. One check today sleeps a millisecond per turn for five seconds, which comes to as many as 5000 listings. Afterwards it makes a similar number of single system calls and two listings. The next check finds `giveUp` already past, asks once, lists again and returns false straight away.

For the deadline I make `giveUp` a function-local static, set at the first call, so that the checks of one run share `kThreadsEndWithin`. The alternative is to remember in a global which threads were overdue, but that needs more state to arrive at the same result. A passing run does not depend on the time that is left: when no session thread is listed, the loop body never runs and the function returns true whatever the clock says. `time_point` also has a trivial destructor, so using the static from an `atexit` handler is safe.

Sharing the deadline changes one thing that can be noticed, and only in a run that has already failed. Suppose a thread ends seven seconds after shutdown. Today the first check sets `fault` to "a session thread runs after shutdown", and the second waits long enough to pass. With the shared deadline the second check looks once, fails, and replaces the text with "a late transfer started a thread". A thread that never ends already produces that second text today, and `fault` is set in either case, so no failure turns into a pass.

The descriptor path keeps its mechanism, because the kernel's own notice is better than any repeated look. I do move the `poll` into `descriptorEndsBy`, since the present loop computes `left` once and reuses it after `EINTR`. An interrupted wait then starts over with the original time, which would stretch the common limit. The new function works out the remaining time before every `poll`. Once the limit has passed it polls with a timeout of 0, which still sees a thread that has already exited.

I considered reading the list again on the descriptor path too, for symmetry, and decided against it. The comment above `sessionThreadsGone` says that a joined thread can stay listed for a moment while the kernel finishes it off, so a second listing there could fail a correct shutdown. Only the fallback, which has always relied on the list, goes on doing so.

What needs pinning down is that a clean shutdown still passes, and the existing shutdown and exit runs of the helper should cover that on both kinds of kernel. The fallback deserves one run on a kernel before 6.9, or with `pidfd_open` made to fail, because a newer kernel never reaches it. A deliberately unjoined session thread would show the other side: the run must still fail, and its thread checks should take about five seconds together. I would not assert the short pauses, because a timing check at that scale would be flaky on a loaded machine.

@@ -4,6 +4,9 @@
 // the process. Prints what it saw; a completion that runs prints "completion called".
 // "warm-up" starts no download: it warms the sessions up and returns from main
 // MICROSECONDS later, while curl may still be starting.
+//
+// The checks that no session thread is left share five seconds in all, so that a run with
+// a thread that never ends fails after one wait rather than after one for each check.
 //
 // Usage: url_session_exit_helper shutdown|exit URL DOWNLOAD_DIR [CA_FILE]
 //        url_session_exit_helper warm-up MICROSECONDS DOWNLOAD_DIR
@@ -35,6 +38,14 @@
 // Linux 6.9; older C library headers lack the name.
 constexpr unsigned kPidfdThread = O_EXCL;
 
+// How long the session threads have to end, over all the checks of one run together.
+constexpr std::chrono::seconds kThreadsEndWithin{5};
+
+// The pauses between two looks at a thread that has no descriptor: short at first, since a
+// joined thread is mostly gone within microseconds, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 std::filesystem::path gDownloads;
 std::optional<std::filesystem::path> gTrusted;  // the certificates an https URL is checked by
 
@@ -46,35 +57,67 @@
 
 std::vector<pid_t> sessionThreads() { return platform::testing::threadsNamed("NSURLSession"); }
 
-// Kernels before 6.9 have no descriptor for one thread's end: there the list is looked at
-// again until it no longer names a session thread.
-bool sessionThreadsLeaveTheList(std::chrono::steady_clock::time_point giveUp) {
-  while (!sessionThreads().empty()) {
+// Whether `thread` is still a thread of this process, asked of the kernel by its id alone:
+// signal 0 is never delivered. Any failure but "no such thread" counts as still there.
+bool threadExists(pid_t thread) {
+  return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `thread` ends by `giveUp`, looked at by its id.
+bool threadEndsBy(pid_t thread, std::chrono::steady_clock::time_point giveUp) {
+  auto interval = kFirstPause;
+  while (threadExists(thread)) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
   }
   return true;
 }
 
-// Whether every session thread ends within five seconds: a joined one has, or is about to,
+// Kernels before 6.9 have no descriptor for one thread's end: there the `threads` already
+// listed are waited for by their ids, one system call a look. The list, which goes through
+// all threads of the process, is read again only once they have ended or the time is up;
+// it still decides, so a session thread that started meanwhile is not missed.
+bool sessionThreadsLeaveTheList(std::vector<pid_t> threads,
+                                std::chrono::steady_clock::time_point giveUp) {
+  while (!threads.empty()) {
+    const bool ended = std::all_of(threads.begin(), threads.end(), [&](pid_t thread) {
+      return threadEndsBy(thread, giveUp);
+    });
+    threads = sessionThreads();
+    if (!ended || std::chrono::steady_clock::now() > giveUp) return threads.empty();
+  }
+  return true;
+}
+
+// Whether the thread that the pidfd `fd` stands for ends by `giveUp`. A wait that a signal
+// interrupts goes on with the time that is left; after `giveUp` it is looked at once.
+bool descriptorEndsBy(int fd, std::chrono::steady_clock::time_point giveUp) {
+  pollfd end{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    const int polled =
+        ::poll(&end, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
+// Whether every session thread ends within five seconds of the first call; a call after
+// that looks once and does not wait. A joined thread has ended, or is about to,
 // one that was never joined never does. A joined thread can stay listed for a moment while
 // the kernel finishes it off, so its end is taken from the kernel's own notice (a thread's
 // pidfd becomes readable once it has exited), waited for rather than looked for.
 bool sessionThreadsGone() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (const pid_t thread : sessionThreads()) {
+  static const auto giveUp = std::chrono::steady_clock::now() + kThreadsEndWithin;
+  const std::vector<pid_t> threads = sessionThreads();
+  for (const pid_t thread : threads) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, thread, kPidfdThread));
     if (fd < 0 && errno == ESRCH) continue;  // ended between the listing and now
-    if (fd < 0) return sessionThreadsLeaveTheList(giveUp);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    pollfd end{fd, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&end, 1, static_cast<int>(std::max<long long>(left.count(), 0)))) < 0 &&
-           errno == EINTR) {
-    }
+    if (fd < 0) return sessionThreadsLeaveTheList(threads, giveUp);
+    const bool ended = descriptorEndsBy(fd, giveUp);
     ::close(fd);
-    if (polled <= 0) return false;
+    if (!ended) return false;
   }
   return true;
 }
@@ -91,6 +134,7 @@
     say("a temporary file outlived the process's end");
     ::_exit(3);
   }
+  // Answers at once when main has already waited the five seconds out.
   if (!sessionThreadsGone()) {
     say("a session thread outlived main");
     ::_exit(3);
@@ -153,6 +197,7 @@
     if (!downloadsEmpty()) fault = "the temporary file is still there after shutdown";
     if (platform::NSURLSessionActiveTransferCount() != 0)
       fault = "transfers counted after shutdown";
+    // The five seconds for the threads' end start here; the later checks get what is left.
     if (!sessionThreadsGone()) fault = "a session thread runs after shutdown";
     startDownload(argv[2]);  // completes nothing and starts nothing
     if (platform::NSURLSessionActiveTransferCount() != 0) fault = "a late transfer was counted";
